The rule that a line break or NUL cannot go into a quoted string or into command words is spelled out separately in quote_string, quotable and CommandText::add, in two different forms. If one of them changes alone, quotable could accept text that quote_string refuses. State the rule once for these three, with the same results and error messages as today.

Three functions refuse CR, LF and NUL today, and each one spells out the test for itself. quote_string and CommandText::add both call find_first_of with a three-character std::string_view, where the explicit length 3 is needed because the set contains NUL. quotable walks the text by hand and compares each byte with 0, '\r' and '\n', in the same condition that rejects bytes from 0x80 upwards. The three tests agree at present, but only because somebody wrote them to agree.

The agreement matters most between quotable and quote_string. The comment on quotable promises that it rejects everything quote_string fails on, yet nothing in the code ties the two together. add_string sends a value quoted when quotable accepts it, so it probably relies on that promise when it takes the result of quote_string. If the refused set ever changed in quote_string alone, the promise would break without any compiler complaint. I therefore want one predicate that all three functions call, so that the promise follows from the code.

The predicate, has_break_or_nul, can live in an unnamed namespace just above quote_string, because only this source file needs it and the public header can stay as it is. Another way would be to have quotable call quote_string and look at whether it succeeds, but that would build a string only to throw it away. I also leave the error handling with the callers. quote_string returns an error, add keeps only the first one in error_, and their messages differ, so a helper that covered the reporting as well would need parameters for little gain. add_string must not use the new predicate for its own refusal, since a literal can carry line breaks and only NUL is an error there.

Once the shared test is taken out of quotable, its remaining conditions are the length limit and the 7-bit check, which fits std::none_of. The cast to unsigned char has to stay, because plain char may be signed and the comparison with 0x80 would then never be true. For "a\nb", quotable returns false at the second byte today, and it will return false through has_break_or_nul; quote_string gives the Invalid error both before and after. For the bytes "caf\xC3\xA9", quote_string succeeds in both cases, while quotable returns false because 0xC3 is at least 0x80. Empty text still passes quotable, and so does plain ASCII text of exactly kMaxQuotedString bytes, because the comparison remains a strict greater-than. Accepted text is now scanned twice, but the length check comes first, so each scan covers at most 1024 bytes.

No caller should notice a difference. A test should pin down that CR, LF and NUL, each placed in the middle of a short string, make quotable return false, make quote_string fail and make add set error(). The NUL case needs a std::string_view with an explicit length, otherwise the text ends before the byte under test. One 8-bit string that quote_string accepts and quotable refuses would confirm that the two functions still differ where they should.

@@ -129,10 +129,20 @@
   return out;
 }
 
+namespace {
+
+// True when text holds CR, LF or NUL, which neither a quoted string nor command words can carry.
+// The length is given because the set itself contains a NUL.
+bool has_break_or_nul(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Wraps text in double quotes with a backslash before each quote or backslash. Line breaks and NUL
 // cannot be escaped in this form, so they are an error.
 model::Result<std::string> quote_string(std::string_view text) {
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (has_break_or_nul(text))
     return model::fail(model::ErrorKind::Invalid, "imap: text with a line break or NUL cannot be sent");
   std::string out = "\"";
   for (char c : text) {
@@ -143,15 +153,11 @@
   return out;
 }
 
-// Decides between the quoted form and a literal. It rejects everything quote_string fails on, and
-// also long text and bytes above 0x7F. Empty text passes and is sent as a pair of quotes.
+// Decides between the quoted form and a literal. It rejects what quote_string fails on, by the same
+// test, and also long text and bytes above 0x7F. Empty text passes and is sent as a pair of quotes.
 bool quotable(std::string_view text) {
-  if (text.size() > kMaxQuotedString) return false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0 || c == '\r' || c == '\n' || c >= 0x80) return false;
-  }
-  return true;
+  if (text.size() > kMaxQuotedString || has_break_or_nul(text)) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 void CommandText::separate() {
@@ -161,7 +167,7 @@
 // Appends words verbatim after a separating space, without quoting. Text with a line break or NUL
 // is skipped and only the first error is kept, so calls can be chained and checked once.
 CommandText& CommandText::add(std::string_view words) {
-  if (words.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  if (has_break_or_nul(words)) {
     if (!error_) error_ = model::AppError::invalid("imap: command text holds a line break or NUL");
     return *this;
   }
